The hand-made program and stack in these tests can each be described only by an address table with one range, although a table may hold several. Nothing therefore shows that a stack trace finds return addresses and frames in a second range, or that it refuses an address lying between two ranges. Please make it possible to trace over code and stack tables with a gap in the middle. Cover both sides of the gap and the gap itself, for traces and for function classification. Existing checks must keep their meaning.

The fixtures `Code` and `Stack` each carry their own address table in a member declared as `AddrRange ranges[2]`. In dumps.h a table ends at the first pair whose start is not below its end, so one of the two pairs has to be that closing pair. This leaves room for exactly one real range. The comments inside both structs agree, since they speak of "the range" in the singular.

The interface promises more than that. `validAddress` answers 1 when some range of the table holds the address, and its own test uses a table with 0x100..0x200 and 0x400..0x401 before the empty pair {5, 5}. That test covers the lookup by itself. It says nothing about whether `dumpStack` and `getFunctionType` honour the later ranges of the tables they receive.

The weakness is easy to picture. Suppose the trace compared a link only with the first pair of the stack table. With a fixture whose first pair spans everything, such a mistake changes no text at all. The opposite mistake, treating everything between the lowest start and the highest end as valid, is equally invisible. A table with a hole in it separates both mistakes from the correct behaviour.

I therefore give both arrays a third pair and add a small function, `leaveGap`, that cuts a stretch out of the single range. It puts the upper part into the second pair, writes the empty closing pair into the third, and shortens the first pair to end where the gap begins. The upper part must be written first, because it needs the old end of the first pair.

A constructor parameter on each fixture is the obvious alternative. I decide against it because `Code` counts in instruction words and `Stack` in frames, so I would write the same table arithmetic twice. A free function over the array takes addresses, which `at` and `frame` already supply. Taking the array by reference with its size of three also means that a shorter table does not compile.

The tests that never ask for a gap should see no difference. The third pair is simply unused there, because reading stops at the empty pair that the fixtures presumably already store second. The memory behind the tables keeps its contents in either case, and this is useful: an address in the gap points at perfectly good code or a well-linked frame, so only the table can make it invalid.

For function classification I take out words 5 and 6, which the comment on `Code` places in the leaf of words 5..7. With the whole range, `at(6)` is inside that leaf and classifies as `kLeafFunction`. With the gap, the same address must give `kNotInCode`. Meanwhile `at(3)` in the lower range and `at(9)` in the upper one both stay `kNormalFunction`, because each still has the preceding return instruction in its own range.

The subtler case is a scan that begins in valid code and then walks into the gap. If word 7 is left out as well, the upper range begins at word 8, so the scan from `at(9)` leaves the code before it meets a return instruction. The header gives 2 for that, which is `kNotInCode`. The lower range does contain return instructions, but using one of them would describe a different function, so this case deserves its own check.

For traces over split code I reuse the gap at words 5 and 6. The faulting address `at(3)` then lies in the lower range and the return addresses `at(9)`, `at(10)` and `at(11)` in the upper one, so the trace must read exactly as it would without a gap. If frame 2 instead returns to `at(6)`, the trace must print `at(9)` and then end with the message about a corrupted program counter that names `at(6)`.

The faulting address itself can also fall in the gap. With `srr0` at `at(6)`, the first line must say that this is an invalid function rather than a leaf. After it come `lr - 4`, which is `at(12)` for an `lr` of `at(13)`, then the first frame's own return address, and then the rest of the chain. I set that first return address to `at(14)`, so that its line cannot be confused with any other.

For the stack I leave out frame 2. A link from frame 1 straight to frame 3 must cross the gap, which gives the lines for `at(3)`, `at(9)` and `at(11)` and the plain end line. A link from frame 1 to frame 2 must stop the trace after `at(9)` with a corrupted stack pointer. On a 32-bit build with frame 0 at 0x1000, frames are 0x20 bytes long and the message names 0x1040. With the single range, that same link is valid and `at(10)` follows.

One boundary needs attention. A link to the last word below the gap passes a check of its own address, yet its return word would begin at the missing frame 2. The existing test covers the same situation at the end of the whole stack with `stack.ranges[0].end - sizeof(PpcWord)`. I repeat it at the gap, because a higher range now follows and must not make the missing word look readable. The message has to name the link itself.

Several of these expectations end in a message that contains a real address printed without padding. The end-of-stack case already builds such text with its own `snprintf` into a local buffer. I move that formatting into `corruptedEnd`, which takes the name of the bad value and the value, and let the old case use it too, so that the wording for computed addresses has one source. The old case still expects the same characters, because the newline that its format string begins with moves into the expression before the call. The comment on `hex` must then point to this helper, since it currently says that the tests spell such messages out.

Everything stays in the test program, and no function under test changes. What the tests should pin down is the complete text of each trace rather than a fragment, because a frame accepted by mistake would appear as an additional line. I still have to confirm that the walk checks links and return addresses against the whole table, as its declared contract suggests. If a new check fails, the trace is at fault and not the expectation.

@@ -2,7 +2,8 @@
  * Runs the stack-trace functions over hand-made memory: an array of instruction words stands for
  * the program and an array of linked frames for its stack, so the whole text of a trace can be
  * compared on hosts of either byte order. The address tables handed to dumpStack point into those
- * arrays, which must stay in place during the call. Nested functions that note their own return
+ * arrays, which must stay in place during the call; some tests leave a gap in a table, so that it
+ * holds two ranges. Nested functions that note their own return
  * addresses then check a walk over the real stack. A 32-bit PowerPC build also traces its live
  * stack and classifies live code; other builds check the message given when registers cannot be
  * captured.
@@ -32,19 +33,35 @@
 constexpr std::uint32_t kNop = 0x60000000;
 
 // Same format as the address lines of dumpStack, padded to at least eight digits: 0x20 becomes
-// 0x00000020. The messages about corrupted values print without padding, so the tests spell those
-// out.
+// 0x00000020. The messages about corrupted values print without padding, see corruptedEnd.
 std::string hex(PpcWord w) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(w));
     return text;
 }
 
+// The end of a trace that stops at a bad value; `what` is "stack pointer" or "program counter".
+std::string corruptedEnd(const char* what, PpcWord w) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "End Stack Trace\ndumpStack: Encountered corrupted %s 0x%lx.\n", what,
+                  static_cast<unsigned long>(w));
+    return text;
+}
+
+// Takes the addresses start <= address < end out of the single range of a table. Two ranges and
+// the empty pair that closes the table remain; the memory in the gap keeps its contents.
+void leaveGap(AddrRange (&ranges)[3], PpcWord start, PpcWord end) {
+    ranges[1] = {end, ranges[0].end};
+    ranges[2] = {0, 0};
+    ranges[0].end = start;
+}
+
 // Big-endian instruction words: a function that saves the link register
 // (words 1..4), a leaf (5..7), and more code to return into.
 struct Code {
     alignas(4) unsigned char bytes[16 * 4];
-    AddrRange ranges[2];
+    AddrRange ranges[3];  // one range, or two after leaveGap
     // Stored big-endian because getFunctionType loads code words that way whatever the host's byte
     // order. The range holds addresses inside this object, so a copy would still refer to the
     // original's bytes.
@@ -89,6 +106,25 @@
     }
 }
 
+// The scan works in whichever range holds the address and does not jump over a gap.
+TEST(FunctionType, StopsAtAGapBetweenTwoRanges) {
+    Code code;
+    // Leaves words 0..4 and 7..15. Word 7 is the return of the leaf and word 8 saves the link
+    // register, so at(9) still finds the start of its function.
+    leaveGap(code.ranges, code.at(5), code.at(7));
+    EXPECT_EQ(getFunctionType(code.at(3), code.ranges), kNormalFunction);
+    EXPECT_EQ(getFunctionType(code.at(9), code.ranges), kNormalFunction);
+    EXPECT_EQ(getFunctionType(code.at(5), code.ranges), kNotInCode);
+    EXPECT_EQ(getFunctionType(code.at(6), code.ranges), kNotInCode);
+
+    Code wider;
+    // Word 7 is missing too. The scan from at(9) leaves the second range below word 8, and the
+    // return instructions in the first range must not answer for it.
+    leaveGap(wider.ranges, wider.at(5), wider.at(8));
+    EXPECT_EQ(getFunctionType(wider.at(9), wider.ranges), kNotInCode);
+    EXPECT_EQ(getFunctionType(wider.at(3), wider.ranges), kNormalFunction);
+}
+
 TEST(ValidAddress, EndsAtTheFirstEmptyPair) {
     // The end is exclusive, so {0x400, 0x401} holds a single address. {5, 5} is empty and closes
     // the table, which hides the pair after it: 0x1000 is not found.
@@ -102,7 +138,7 @@
 // Frame k + 1 holds the return address into the function of frame k.
 struct Stack {
     PpcWord words[32] = {};
-    AddrRange ranges[2];
+    AddrRange ranges[3];  // one range, or two after leaveGap
     // The words not set here stay 0: frame 3 has no link, which ends the walk. The links and the
     // range are addresses into this object, so a copy would still lead into the original.
     explicit Stack(const Code& code) {
@@ -197,11 +233,9 @@
         regs.r[1] = stack.frame(0);
         // The last word of the stack: its return word would lie beyond.
         stack.word(1, 0) = stack.ranges[0].end - sizeof(PpcWord);
-        char expected[128];
-        std::snprintf(expected, sizeof expected,
-                      "\nEnd Stack Trace\ndumpStack: Encountered corrupted stack pointer 0x%lx.\n",
-                      static_cast<unsigned long>(stack.ranges[0].end - sizeof(PpcWord)));
-        EXPECT_EQ(trace(regs, code, stack), head + hex(code.at(9)) + expected);
+        EXPECT_EQ(trace(regs, code, stack),
+                  head + hex(code.at(9)) + "\n" +
+                      corruptedEnd("stack pointer", stack.ranges[0].end - sizeof(PpcWord)));
     }
     {
         Stack stack(code);
@@ -212,6 +246,54 @@
             head + hex(code.at(9)) +
                 "\nEnd Stack Trace\ndumpStack: Encountered corrupted program counter 0x44.\n");
     }
+}
+
+// The faulting function lies in the first range of the code, the return addresses in the second.
+TEST(DumpStack, ChecksReturnAddressesAgainstBothRangesOfTheCode) {
+    Code code;
+    leaveGap(code.ranges, code.at(5), code.at(7));
+    Stack stack(code);
+    PpcRegs regs{};
+    regs.srr0 = code.at(3);
+    regs.r[1] = stack.frame(0);
+    regs.lr = code.at(13);
+    const std::string begin = "\nBegin Stack Trace\n";
+    const std::string head = begin + hex(code.at(3)) + "\n" + hex(code.at(9)) + "\n";
+    const std::string tail = hex(code.at(10)) + "\n" + hex(code.at(11)) + "\nEnd Stack Trace\n";
+    EXPECT_EQ(trace(regs, code, stack), head + tail);
+
+    stack.word(2, 1) = code.at(6);  // an instruction, but in the gap
+    EXPECT_EQ(trace(regs, code, stack), head + corruptedEnd("program counter", code.at(6)));
+
+    // A fault in the gap is no longer one in the leaf function.
+    stack.word(2, 1) = code.at(10);
+    stack.word(0, 1) = code.at(14);
+    regs.srr0 = code.at(6);
+    EXPECT_EQ(trace(regs, code, stack),
+              begin + hex(code.at(6)) + " - This is an invalid function.\n" + hex(code.at(12)) +
+                  "\n" + hex(code.at(14)) + "\n" + hex(code.at(9)) + "\n" + tail);
+}
+
+TEST(DumpStack, FollowsLinksAcrossAGapInTheStackButNotIntoIt) {
+    Code code;
+    Stack stack(code);
+    leaveGap(stack.ranges, stack.frame(2), stack.frame(3));
+    PpcRegs regs{};
+    regs.srr0 = code.at(3);
+    regs.r[1] = stack.frame(0);
+    const std::string head =
+        "\nBegin Stack Trace\n" + hex(code.at(3)) + "\n" + hex(code.at(9)) + "\n";
+
+    // Frame 2 is intact, yet the table does not hold it.
+    EXPECT_EQ(trace(regs, code, stack), head + corruptedEnd("stack pointer", stack.frame(2)));
+
+    stack.word(1, 0) = stack.frame(3);
+    EXPECT_EQ(trace(regs, code, stack), head + hex(code.at(11)) + "\nEnd Stack Trace\n");
+
+    // The last word before the gap: its return word would lie in the gap.
+    const PpcWord last = stack.frame(2) - sizeof(PpcWord);
+    stack.word(1, 0) = last;
+    EXPECT_EQ(trace(regs, code, stack), head + corruptedEnd("stack pointer", last));
 }
 
 // Frames 0 and 1 link to each other. The first step reaches frame 1 and prints at(9), the second
